The tests for where a project lives repeat the same knowledge by hand. Two of them spell out which lines of the project file hold which path, and which paths the opened project should have. The check for a file saved away from its folder covers far fewer of those paths than the one for a copied folder, though its comment promises that every path is recorded whole. The working-files test repeats the same steps for each move. Say these things once, hold both path tests to the same list, and lose no existing check.

The helper `place` puts a project named "okapi" in a folder: the report and the studbook go inside it, and the demographic reports go to a second folder outside. It is the only place that says how the inputs of these tests are laid out. The expectations are written by hand in each test, as bare line indexes into the saved project file and as path suffixes such as "/studbook/okapi.ped". A reader has to match the two by eye.

The duplication has already led to uneven coverage. The copied-folder test looks at lines 2, 4, 8, 9, 11 and 12 of the file, and at six paths of the opened project. The test for a file saved away from its folder looks at lines 2 and 4 only, and then at `projectFolder` and `geneticFile`. Its comment says that such a file records every path whole, so a mistake in, say, the line for the genetic folder would pass there unnoticed.

I want the expectations to take the same two arguments as `place`, the project folder and the outside folder, and to sit right beside it. `expectRecorded` checks the lines of a project file and `expectPlaced` checks the state of an opened project. When the layout in `place` changes, the code that has to follow is then next to it, and each test says only which folders it expects.

One function for the file's lines serves both forms of recording, because a relative path is the folder "." followed by the same suffix. For the copied folder I pass ".", so line 4 is expected to be "./okapi.rtf" and line 11 "./studbook", exactly the literals the test has today. For the file saved into the backup folder I pass the project folder itself, so line 4 is expected to be `folder + "/okapi.rtf"`, again as today. Line 8, which that test does not look at now, is also expected to be `folder + "/studbook/okapi.ped"`.

The alternative is to build the expected values by running `place` on a second `Rig` and comparing the two states. That is shorter, but the expectation would then come from the same assignments as the input, and a slip in `place` would cancel itself out. It would also do nothing for the file's lines. Literal suffixes in two small functions keep the check independent, at the cost of writing them once more.

The added expectations should hold with the program as it stands. The header of `ProjectPaths.h` says that a path outside the base, or any path with an empty base, is recorded unchanged, and that a line which is not relative reads back unchanged. So the demographic paths survive both round trips, and in the saved-away case the project's own paths do too. I include `femaleDemogFile` in `expectPlaced`, since `place` sets it and neither of these two tests checks it after opening. I leave line 10 of the file unchecked: it is probably the female report, but these tests name no such line today, and the round trip through the opened project already covers the value.

The size check needs care. `ASSERT_GT(lines.size(), 13u)` protects the indexing, and in a test body it also ends the test. Inside a helper it only returns from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes a file that is too short stop the test as it does now. The plain `EXPECT_EQ` failures inside the helpers report the helper's line rather than the test's. Each helper is called once per test, so the test's name still tells which case failed, and a `SCOPED_TRACE` is not needed.

Making the scratch folders is the second repetition: a path is composed from `root.path()`, and a separate `fs::create_directories` call follows for it. `folderIn` does both and returns the path, so a folder cannot be named and then forgotten. For "Projects/okapi" it gives the same string as `root.path() + "/Projects/okapi"`, since `TempDir::file` joins with one "/". The studbook folder inside the project keeps its own `fs::create_directories` call, because nothing needs its path in a variable.

The copy's parent folder needs the same attention. The test creates "elsewhere" but not "elsewhere/okapi", so that the recursive `fs::copy` makes the target itself. I therefore call `folderIn(root, "elsewhere")` and append "/okapi" to the result, which leaves the target absent just as before.

The third repetition is in the working-files test. It changes `projectFolder` and usually `projectName` on the state, then calls `carryWorkingFiles(from, "okapi")`, three times over. `Rig::carryTo` takes the new folder, the new name and the old folder, and returns what the session answers. For the first move, `carryTo(to, "calf", from)` sets the same two fields and makes the same call as the present three lines.

The last of those calls hides a dependency: it sets only the folder and silently relies on the name "okapi2" left over from the step before. With `carryTo` the name has to be passed, so I give "okapi2" explicitly. The state at the call is the same, and the expected message about `from + "/okapi.tmp"` is unaffected, because the source name is still "okapi". The old name stays fixed inside the helper, since `place` always uses it.

What has to remain pinned down is everything the tests check now. That means the six lines and six paths of the copied folder, the empty list of missing folders, the file contents after each carry, and the single message for the folder that cannot be written. The saved-away test gains four file lines and five opened paths, and the copied-folder test gains the female report. Only test code changes, so the program behaves as before.

@@ -57,7 +57,45 @@
     s.femaleDemogFile = outside + "/fokapi.prn";
     s.demogFolder = outside;
   }
+  // Makes the project, "okapi" in from until now, the one called name in
+  // folder; whether its working files could be carried there.
+  bool carryTo(const std::string& folder, const std::string& name, const std::string& from) {
+    state().projectFolder = folder;
+    state().projectName = name;
+    return session.carryWorkingFiles(from, "okapi");
+  }
 };
+
+// Makes the folder name in root, with those above it, and returns its path.
+std::string folderIn(const TempDir& root, const std::string& name) {
+  const std::string path = root.file(name);
+  fs::create_directories(path);
+  return path;
+}
+
+// The project file at path records the paths of Rig::place(folder, outside);
+// folder is "." where the file records them relative to its own folder.
+void expectRecorded(const std::string& path, const std::string& folder, const std::string& outside) {
+  const std::vector<std::string> lines = linesOf(kwtest::readBytes(path));
+  ASSERT_GT(lines.size(), 13u);
+  EXPECT_EQ(lines[2], folder);
+  EXPECT_EQ(lines[4], folder + "/okapi.rtf");
+  EXPECT_EQ(lines[8], folder + "/studbook/okapi.ped");
+  EXPECT_EQ(lines[9], outside + "/mokapi.prn");
+  EXPECT_EQ(lines[11], folder + "/studbook");
+  EXPECT_EQ(lines[12], outside);
+}
+
+// The project s has the paths of Rig::place(folder, outside).
+void expectPlaced(const kw::ProjectState& s, const std::string& folder, const std::string& outside) {
+  EXPECT_EQ(s.projectFolder, folder);
+  EXPECT_EQ(s.reportFile, folder + "/okapi.rtf");
+  EXPECT_EQ(s.geneticFile, folder + "/studbook/okapi.ped");
+  EXPECT_EQ(s.geneticFolder, folder + "/studbook");
+  EXPECT_EQ(s.maleDemogFile, outside + "/mokapi.prn");
+  EXPECT_EQ(s.femaleDemogFile, outside + "/fokapi.prn");
+  EXPECT_EQ(s.demogFolder, outside);
+}
 
 }  // namespace
 
@@ -94,36 +132,21 @@
 
 TEST(RecordedPaths, AProjectFolderCopiedElsewhereOpensOnItsOwnFiles) {
   TempDir root;
-  const std::string folder = root.path() + "/Projects/okapi", data = root.path() + "/studline";
+  const std::string folder = folderIn(root, "Projects/okapi"), data = folderIn(root, "studline");
   fs::create_directories(folder + "/studbook");
-  fs::create_directories(data);
   Rig saved;
   saved.place(folder, data);
   ASSERT_TRUE(saved.session.saveProject(folder + "/okapi.kwf"));
-  const std::vector<std::string> lines = linesOf(kwtest::readBytes(folder + "/okapi.kwf"));
-  ASSERT_GT(lines.size(), 13u);
-  EXPECT_EQ(lines[2], ".");
-  EXPECT_EQ(lines[4], "./okapi.rtf");
-  EXPECT_EQ(lines[8], "./studbook/okapi.ped");
-  EXPECT_EQ(lines[9], data + "/mokapi.prn");
-  EXPECT_EQ(lines[11], "./studbook");
-  EXPECT_EQ(lines[12], data);
+  ASSERT_NO_FATAL_FAILURE(expectRecorded(folder + "/okapi.kwf", ".", data));
 
   // The folder copied, and the original gone: the copy is the project.
-  const std::string copy = root.path() + "/elsewhere/okapi";
-  fs::create_directories(root.path() + "/elsewhere");
+  const std::string copy = folderIn(root, "elsewhere") + "/okapi";
   fs::copy(folder, copy, fs::copy_options::recursive);
   fs::remove_all(folder);
   Rig opened;
   ASSERT_EQ(opened.session.openProject(copy + "/okapi.kwf"), ProjectSession::OpenResult::Opened);
   EXPECT_TRUE(opened.messages.shown.empty());
-  const kw::ProjectState& s = opened.state();
-  EXPECT_EQ(s.projectFolder, copy);
-  EXPECT_EQ(s.reportFile, copy + "/okapi.rtf");
-  EXPECT_EQ(s.geneticFile, copy + "/studbook/okapi.ped");
-  EXPECT_EQ(s.geneticFolder, copy + "/studbook");
-  EXPECT_EQ(s.maleDemogFile, data + "/mokapi.prn");
-  EXPECT_EQ(s.demogFolder, data);
+  expectPlaced(opened.state(), copy, data);
   EXPECT_TRUE(opened.session.missingFolders().empty());
 }
 
@@ -132,21 +155,15 @@
 // still finds the project's files where they are.
 TEST(RecordedPaths, AFileSavedAwayFromItsFolderRecordsWholePaths) {
   TempDir root;
-  const std::string folder = root.path() + "/okapi", away = root.path() + "/backup";
-  fs::create_directories(folder);
-  fs::create_directories(away);
+  const std::string folder = folderIn(root, "okapi"), away = folderIn(root, "backup");
   Rig saved;
   saved.place(folder, root.path());
   ASSERT_TRUE(saved.session.saveProject(away + "/okapi.kwf"));
   saved.session.closeProject();  // gives the file it holds since the save free
-  const std::vector<std::string> lines = linesOf(kwtest::readBytes(away + "/okapi.kwf"));
-  ASSERT_GT(lines.size(), 13u);
-  EXPECT_EQ(lines[2], folder);
-  EXPECT_EQ(lines[4], folder + "/okapi.rtf");
+  ASSERT_NO_FATAL_FAILURE(expectRecorded(away + "/okapi.kwf", folder, root.path()));
   Rig opened;
   ASSERT_EQ(opened.session.openProject(away + "/okapi.kwf"), ProjectSession::OpenResult::Opened);
-  EXPECT_EQ(opened.state().projectFolder, folder);
-  EXPECT_EQ(opened.state().geneticFile, folder + "/studbook/okapi.ped");
+  expectPlaced(opened.state(), folder, root.path());
 }
 
 TEST(RecordedPaths, FoldersThatNoLongerExistAreNamedOnce) {
@@ -224,9 +241,7 @@
 // working files there; those at the old place stay as they were.
 TEST(CarryWorkingFiles, TheWorkingFilesFollowTheProjectAndStayBehindToo) {
   TempDir root;
-  const std::string from = root.path() + "/okapi", to = root.path() + "/copy";
-  fs::create_directories(from);
-  fs::create_directories(to);
+  const std::string from = folderIn(root, "okapi"), to = folderIn(root, "copy");
   Rig rig;
   rig.place(from, from);
   const auto write = [](const std::string& path, const std::string& bytes) {
@@ -237,9 +252,7 @@
   write(to + "/calf.gen", "an older result of the copy");
   // No okapi.gen: a file that is not there is skipped.
 
-  rig.state().projectFolder = to;
-  rig.state().projectName = "calf";
-  ASSERT_TRUE(rig.session.carryWorkingFiles(from, "okapi"));
+  ASSERT_TRUE(rig.carryTo(to, "calf", from));
   EXPECT_TRUE(rig.messages.shown.empty());
   EXPECT_EQ(kwtest::readBytes(to + "/calf.tmp"), "batch input");
   EXPECT_EQ(kwtest::readBytes(to + "/kinships.txt"), "1 2 0.25");
@@ -247,14 +260,11 @@
   EXPECT_EQ(kwtest::readBytes(from + "/okapi.tmp"), "batch input");
 
   // Another name in the same folder: the files by name, not those of their own.
-  rig.state().projectFolder = from;
-  rig.state().projectName = "okapi2";
-  ASSERT_TRUE(rig.session.carryWorkingFiles(from, "okapi"));
+  ASSERT_TRUE(rig.carryTo(from, "okapi2", from));
   EXPECT_EQ(kwtest::readBytes(from + "/okapi2.tmp"), "batch input");
 
   // A folder that cannot be written: the message names the file.
-  rig.state().projectFolder = root.path() + "/no such folder";
-  EXPECT_FALSE(rig.session.carryWorkingFiles(from, "okapi"));
+  EXPECT_FALSE(rig.carryTo(root.path() + "/no such folder", "okapi2", from));
   ASSERT_EQ(rig.messages.shown.size(), 1u);
   EXPECT_EQ(rig.messages.shown[0].rfind("The project's working file " + from + "/okapi.tmp could not be copied to ", 0),
             0u)
